The tests that check the order of hiding, showing, disabling and enabling compare the first few recorded lines. Three of them never check that so many lines exist. Two tests also take a fault's path from the first or last record without checking that there is one. When the library records too little, these tests read beyond the end of a container and may crash or mislead. Such a case should be an ordinary test failure that says what is missing, and that behaviour should be tested as well. Today's expectations must stay as strict as they are.

The order tests all work the same way. They run one operation, take the journal, build a Lines from the first three or five entries and compare it with the expected sequence. The range is built with lines.begin() + 5 or lines.begin() + 3, and that is only valid when the journal really has so many entries.

HidesInThisOrder knows this: it has ASSERT_GE(lines.size(), 5u) before the range, with a comment that explains why. ShowsFaultsInThisOrder, SetsTheHealthToNoneBeforeItDisables and SetsTheHealthToOkBeforeItEnables have no such check. They go straight from journal().take() to the range constructor.

A short journal is exactly what a regression produces. If an operation stops early or forgets a write, fewer lines are recorded, and then the test should be at its most useful. Instead, the iterator runs past the end, which is undefined behaviour. The vector constructor copies strings that do not exist, so the likely result is a crash of the test program, or an odd comparison that hides the real cause.

Take the Enable test, which expects three lines: the Enable log line, the write of HealthStatus=2 and the unhiding line. Suppose the library records only the first two. Today lines.size() is 2, lines.begin() + 3 lies beyond the end, and the constructor reads a third string that is not there. I want that case to report that 2 is less than 3 and then to show the two lines that did arrive beside the three expected ones.

The same kind of assumption sits in the lookup of the fault's path. HidesInThisOrder uses faultRecords.begin()->first and ShowsFaultsInThisOrder uses faultRecords.rbegin()->first. If adding the fault fails, there may be no record at all, and dereferencing either iterator is undefined too. The return value of add is not checked in these tests, so such a failure would not be noticed earlier.

The second lookup has another weakness. It takes the last record as C's, which holds only as long as C's path comes last in the container. If it did not, the expected line would name the path of A or B, and the test would blame the library for writing to the wrong fault. What the test means is the record whose MessageID is C, so it should ask for that.

The smallest remedy would be to copy the ASSERT_GE line into the three tests that lack it. I decide against that, because the count would then stand twice in each test, and the next order test could forget the check just as these did. A single fixture function that takes the journal, checks its length and returns the first lines leaves no unchecked range to write. I call it takeFirst.

Inside takeFirst I use EXPECT_GE and not ASSERT_GE. A fatal assertion needs a function that returns void, and this one returns Lines. The nonfatal check is enough, because the function then resizes to the smaller of lines.size() and count, so nothing is read out of bounds. The length check of HidesInThisOrder therefore survives inside the function, and the other three tests gain it. The one difference is that a short journal no longer ends HidesInThisOrder at that point; the comparison still runs and fails as well, which gives the more helpful output.

The direction of the resize matters. A plain resize(count) would fill a short journal up with empty strings, and the failure output would contain lines that nobody recorded. With std::min the vector can only shrink. For two lines and a count of 3 it stays at two lines, and for seven lines and a count of 5 it becomes the first five, which is what the range gives today. std::min needs the algorithm header, which I include.

For the path I write pathOf, which collects the paths of the records with a given MessageID and expects exactly one. No match and two matches are both mistakes in the test's setup or in the library, and in either case it records a failure that names the message and returns an empty path. Returning the first match would be simpler, but it would silently choose one of two faults. The same message may legitimately be reported twice, and each report is a fault of its own, so that case can occur.

With the single fault A in HidesInThisOrder, pathOf("A") gives the same path as the first record does now. In ShowsFaultsInThisOrder, pathOf("C") gives the path of the fault added as C, wherever it stands among the records. The expected lines themselves stay as they are, and so does the number of lines compared: five, five, five and three.

Since these functions now decide whether four tests fail properly, I want their failing side pinned down too. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects one nonfatal failure whose text contains a given string. It belongs to the library that the tests already use, so only the include is new. Journal::note lets me record plain lines without depending on what the component writes.

The journal cases are a journal with exactly the requested number of lines, one with more, one with fewer and an empty one. With "first" and "second" recorded, asking for 2 returns both lines, and asking for 1 returns only "first". With only "first" recorded, asking for 2 must report one failure and still return "first". I also check that the surplus line is gone afterwards, because the function takes the whole journal as the tests did before, and a leftover line would disturb a later comparison in the same test.

The path cases are no record at all, one record, a different message among two records, and two records with the same message. For the single record I compare with faults(), which lists the paths of all records, so the positive case does not rest on pathOf alone. None of this touches the library or the other fixtures. The remaining risk is small: the failure texts are matched as substrings, so whoever rewords one has to reword its test too.

@@ -2,7 +2,9 @@
 #include "hiding_test.hpp"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace health_namespace
@@ -38,6 +40,33 @@
         return changes;
     }
 
+    /** Takes the whole journal and returns its first @p count lines. A shorter
+     *  journal fails the test, and the lines that it has are returned. */
+    static Lines takeFirst(std::size_t count)
+    {
+        Lines lines = journal().take();
+        EXPECT_GE(lines.size(), count) << "the journal is too short";
+        // Only ever shortens, so a missing line does not come back as an empty one.
+        lines.resize(std::min(lines.size(), count));
+        return lines;
+    }
+
+    /** The path of the one fault record with this message. The test fails, and
+     *  the path is empty, when there is no such record or more than one. */
+    static std::string pathOf(const std::string& message)
+    {
+        Lines paths;
+        for (const auto& [path, record] : platform().faultRecords)
+        {
+            if (std::get<std::string>(record.at("MessageID")) == message)
+            {
+                paths.push_back(path);
+            }
+        }
+        EXPECT_EQ(paths.size(), 1u) << "faults with the message " << message;
+        return paths.size() == 1 ? paths.front() : std::string{};
+    }
+
     /** How often the node's health was set since the last take. */
     static std::size_t healthUpdates()
     {
@@ -70,21 +99,57 @@
 TEST_F(FaultVisibility, HidesInThisOrder)
 {
     add(*object, 1, "A");
-    // Only one fault exists, so the first record is that fault's path.
-    const std::string path = platform().faultRecords.begin()->first;
+    const std::string path = pathOf("A");
     journal().take();
     object->hideFaults();
-    const Lines lines = journal().take();
-    // ASSERT stops the test here, so the five-line range below cannot run past the end.
-    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(
-        Lines(lines.begin(), lines.begin() + 5),
+        takeFirst(5),
         (Lines{hidingAll,
                "datacache_faultentry_set_property " + path + " Hidden=true",
                "faultentry_cluster.PropertyChanged " + path + " Hidden=true",
                "PropertiesChanged " + path + " Hidden",
                "log 7 271 hmi_health.#.updateHealthStatus: key:" + key +
                    ", status:2"}));
+}
+
+// The tests of an order rely on takeFirst. Too few lines are one reported failure, and the lines
+// that exist still come back for the comparison.
+TEST_F(FaultVisibility, ReportsAJournalThatIsTooShort)
+{
+    journal().note("first");
+    journal().note("second");
+    EXPECT_EQ(takeFirst(2), (Lines{"first", "second"}));
+
+    journal().note("first");
+    journal().note("second");
+    EXPECT_EQ(takeFirst(1), Lines{"first"});
+    EXPECT_EQ(journal().take(), Lines{}) << "the other line is taken too";
+
+    journal().note("first");
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = takeFirst(2), "the journal is too short");
+    EXPECT_EQ(lines, Lines{"first"});
+    EXPECT_NONFATAL_FAILURE(lines = takeFirst(1), "the journal is too short");
+    EXPECT_EQ(lines, Lines{});
+}
+
+// A message that no record has, or that two records have, does not name a fault.
+TEST_F(FaultVisibility, ReportsAMessageThatIsNotOfExactlyOneFault)
+{
+    std::string path;
+    EXPECT_NONFATAL_FAILURE(path = pathOf("A"), "faults with the message A");
+    EXPECT_TRUE(path.empty());
+
+    add(*object, 1, "A");
+    EXPECT_EQ(Lines{pathOf("A")}, faults());
+
+    add(*object, 2, "B");
+    EXPECT_NONFATAL_FAILURE(path = pathOf("C"), "faults with the message C");
+    EXPECT_TRUE(path.empty());
+
+    add(*object, 2, "A");
+    EXPECT_NONFATAL_FAILURE(path = pathOf("A"), "faults with the message A");
+    EXPECT_TRUE(path.empty());
 }
 
 // With no faults at all, the health is still recomputed and logged exactly once.
@@ -221,11 +286,10 @@
     object->hideFaults(7U);
     journal().take();
     object->unhideFaults();
-    const Lines lines = journal().take();
-    // The last record is taken as C's, the only fault not held back by a remembered sensor.
-    const std::string path = platform().faultRecords.rbegin()->first;
+    // C is the only fault not held back by a remembered sensor.
+    const std::string path = pathOf("C");
     EXPECT_EQ(
-        Lines(lines.begin(), lines.begin() + 5),
+        takeFirst(5),
         (Lines{unhiding, log7 + "unhideFaults: 1:a:in list",
                log7 + "unhideFaults: 7:b:in list",
                "datacache_faultentry_set_property " + path + " Hidden=false",
@@ -352,9 +416,8 @@
     add(*object, 1, "A");
     journal().take();
     EXPECT_EQ(object->Disable(), 2);
-    Lines lines = journal().take();
     EXPECT_EQ(
-        Lines(lines.begin(), lines.begin() + 5),
+        takeFirst(5),
         (Lines{log7 + "Disable: " + key,
                "datacache_healthstatus_set_property " + key + " HealthStatus=0",
                "healthstatus_cluster.PropertyChanged " + key +
@@ -398,9 +461,8 @@
     object->Disable();
     journal().take();
     EXPECT_EQ(object->Enable(), 4);
-    const Lines lines = journal().take();
     EXPECT_EQ(
-        Lines(lines.begin(), lines.begin() + 3),
+        takeFirst(3),
         (Lines{log7 + "Enable: " + key,
                "datacache_healthstatus_set_property " + key + " HealthStatus=2",
                unhiding}));
